When a sync through this transport fails, the message often blames the wrong thing. Client error codes such as 1004 are shown as HTTP statuses. A file error on this computer during the download ends the run like a connection error. A missing working folder or client is reported as a packing failure with a meaningless error. An upload reply without a path, or a download that came without a revision, is blamed on another computer. Each of these cases should name its real cause, so that users know what to do. Runs that succeed today must still succeed.

When this transport itself reports a failure, the user learns its cause only through the text that it hands to the Synchronizer, so a wrong text sends them to the wrong remedy. In several places the code picks that text from a condition that is broader than the words it uses. The outcome of the run is right in all of them, because the run does fail. What is wrong is the stated cause, and in one case also the way the run is ended.

The first place is describe(). It treats every error in kSFSkyfolderErrorDomain with a code of at least 400 as an HTTP answer. The client uses the same domain for codes of its own: its declarations speak of failures that are either HTTP or 1004, where 1004 stands for a reply that is not the expected dictionary. With code 1004 the present comparison is true, so the text ends in "(HTTP 1004)", a status that does not exist. With code 503 it ends in "(HTTP 503)", which is correct and has to stay.

HTTP statuses have three digits, so an upper bound of 1000 separates the two groups. I prefer that to a bound of 600, because a server may answer with an unusual three-digit status, and such an answer keeps its present text this way. Code 1004 gets a sentence of its own saying that the answer could not be read. Any other code from 1000 up falls through to localizedDescription(), which carries whatever the client wrote about it. That is at least honest, where a made-up status is not.

The second place is the failed download. After the 404 case, which means an empty remote, every error goes to abortSyncWithError. The Synchronizer also offers failLocally, documented for causes on this computer such as a full disk or a folder that may not be written, precisely so that they do not end as a connection error. An error in fnd::kCocoaErrorDomain is most likely a file operation that failed while the archive was being stored, so it belongs there.

I limit the local case to that one domain. fnd::kPOSIXErrorDomain is tempting, but a socket failure can be reported in it too, and calling a refused connection a local problem would only repeat the mistake in the other direction. I still have to check which domains the request code passes on for a failed write. If it never uses the Cocoa domain, the new branch is merely idle and the download failure ends as it does now.

The third place is send(). One condition covers three causes: an empty workFolder_, a null restClient(), and a failed SyncPayload::pack. The text is then always built from the local fnd::Error, which only pack fills in. With an empty workFolder_, pack is never called and the error is still default-constructed. Its description is the generic sentence about an operation that could not be completed, with an empty domain and code 0, so the user is told of a packing error that never happened.

Testing the three causes one after another keeps the short-circuit order, so no client is created without a working folder, and nothing is packed without a client. Each branch sets why, and a non-empty why marks the failure. The pack branch always starts with fixed words, so why cannot be empty there even if the description is. The activity indicator and the asynchronous report to the delegate stay on the same path as before.

The fourth place is restClientUploadedFile. It turns a missing metadata object or a missing path into an empty string, and an empty string differs from kRemotePath, so the user reads that another computer synced at the same time. The log line even names an empty place. A reply that names no path says nothing about other computers, so the run should fail with a text saying that the upload was not confirmed. I keep it a failure rather than a success, because local deletions are only dropped after a confirmed upload.

The same function has a subtler case. When the download's metadata has no rev, downloadedRev_ becomes an empty string. The upload then probably goes out without a usable parent, and the service keeps it under another name because the payload is still there. No other computer needs to be involved for that. Take an upload that comes back as "/sync_data (1).zip" after such a download: today the text blames another computer, whereas it should say that the download came without a revision. With a known revision "5a", the same path still gives the existing text, which is then true.

To tell that case apart, an empty string in downloadedRev_ must mean only "a payload whose revision is unknown". At present restClientMovedPath also stores an empty string after the unreadable payload has been set aside, although no payload is left in place by then. The member is documented as holding nothing when there is no payload yet, so resetting it there matches its stated meaning. A conflict after a set-aside then correctly points to another computer. As far as I know, send() passes an absent revision on as an empty string, so the request itself should be unchanged, but I want to confirm that.

Tests should pin the text for codes 503 and 1004, and failLocally for a Cocoa-domain download error next to abortSyncWithError for a URL-domain one. They should also call send() without a working folder and check that the generic description is gone. For the upload, three replies matter: no metadata, a renamed path after a download without a revision, and a renamed path after a known revision. A set-aside followed by a renamed path covers the reset, and a reply naming kRemotePath must still report success.

@@ -33,10 +33,23 @@
 
 const std::string kRemotePath = std::string("/") + SkyFolderDataSource::kRemoteName;
 
+// The client's code for a reply that is not what the call expects.
+constexpr std::int64_t kUnreadableReplyCode = 1004;
+
+// The service's answers carry their HTTP status (three digits) as the code; the client's own
+// codes share the domain and start at 1000.
+bool isHttpFailure(const fnd::Error& error) {
+  return error.domain() == kSFSkyfolderErrorDomain && error.code() >= 400 && error.code() < 1000;
+}
+
+// A file operation that failed on this computer, not the connection or the service.
+bool isLocalFailure(const fnd::Error& error) { return error.domain() == fnd::kCocoaErrorDomain; }
+
 std::string describe(const fnd::Error& error) {
-  std::string text = error.localizedDescription();
-  if (error.domain() == kSFSkyfolderErrorDomain && error.code() >= 400)
-    text = "Skyfolder answered with an error (HTTP " + std::to_string(error.code()) + ")";
+  if (isHttpFailure(error)) return "Skyfolder answered with an error (HTTP " + std::to_string(error.code()) + ")";
+  if (error.domain() == kSFSkyfolderErrorDomain && error.code() == kUnreadableReplyCode)
+    return "The sync service sent an answer that could not be read";
+  const std::string text = error.localizedDescription();
   return text.empty() ? "Skyfolder could not be reached" : text;
 }
 
@@ -159,6 +172,8 @@
 void SkyFolderDataSource::restClientLoadedFile(SFRestClient&, const std::string& destPath, const std::string&,
                                                std::shared_ptr<const SFMetadata> metadata) {
   ViewUpdater::stopActivity();
+  // An empty revision means that a payload is there but the reply did not name its revision;
+  // restClientUploadedFile tells that from a remote without a payload.
   downloadedRev_ = metadata && metadata->rev() ? metadata->rev() : std::optional<std::string>(std::string());
   std::string xml;
   const auto status = SyncPayload::unpack(destPath, &xml);
@@ -178,6 +193,8 @@
   }
   fnd::logFormat(fnd::LogFlag::Error, "Skyfolder download failed: %s", error.description().c_str());
   const std::string why = describe(error);
+  // A full disk or an unwritable folder is not a connection error.
+  if (isLocalFailure(error)) return later([why](Synchronizer& s) { s.failLocally(why); });
   later([why](Synchronizer& s) { s.abortSyncWithError(why); });
 }
 
@@ -185,9 +202,17 @@
   ViewUpdater::startActivity();
   const std::string outbound = workFolder_ + "/" + SyncPayload::kArchiveName;
   fnd::Error error;
-  if (workFolder_.empty() || !restClient() || !SyncPayload::pack(xml, outbound, &error)) {
-    ViewUpdater::stopActivity();
-    const std::string why = "The sync file could not be packed: " + error.localizedDescription();
+  // Only a failed pack fills in `error`; the other causes have words of their own.
+  std::string why;
+  if (workFolder_.empty()) {
+    why = "The sync file could not be packed: there is no working folder";
+  } else if (!restClient()) {
+    why = "The sync file could not be uploaded: the client is not available";
+  } else if (!SyncPayload::pack(xml, outbound, &error)) {
+    why = "The sync file could not be packed: " + error.localizedDescription();
+  }
+  if (!why.empty()) {
+    ViewUpdater::stopActivity();
     fnd::DispatchQueue::main().async(lifetime_.whileAlive([this, why] {
       if (!delegate_) return;
       delegate_->setIsBusy(false);
@@ -205,11 +230,21 @@
   if (!delegate_) return;
   delegate_->setIsBusy(false);
   const std::string path = metadata && metadata->path() ? *metadata->path() : std::string();
-  if (path != kRemotePath) {
-    fnd::logError("Skyfolder kept the upload as " + path + ": another computer synced meanwhile");
-    return delegate_->sentSyncData(false, "Another computer synced at the same time. Sync again to take its changes.");
-  }
-  delegate_->sentSyncData(true);
+  if (path == kRemotePath) return delegate_->sentSyncData(true);
+  if (path.empty()) {
+    fnd::logError("The reply to the upload did not name the file's path");
+    return delegate_->sentSyncData(false, "The sync service did not confirm the upload. Sync again to make sure.");
+  }
+  // Without the payload's revision the upload cannot replace it, whether or not another
+  // computer synced.
+  if (downloadedRev_ && downloadedRev_->empty()) {
+    fnd::logError("The upload was kept as " + path + ": the download came without a revision");
+    return delegate_->sentSyncData(false,
+                                   "The sync service did not name the revision of the file it sent, so the file could "
+                                   "not be replaced. Sync again.");
+  }
+  fnd::logError("Skyfolder kept the upload as " + path + ": another computer synced meanwhile");
+  delegate_->sentSyncData(false, "Another computer synced at the same time. Sync again to take its changes.");
 }
 
 void SkyFolderDataSource::restClientUploadFileFailedWithError(SFRestClient&, const fnd::Error& error) {
@@ -230,8 +265,8 @@
 }
 
 void SkyFolderDataSource::restClientMovedPath(SFRestClient&, const std::string&, std::shared_ptr<const SFMetadata>) {
-  // The payload's place is free: the upload creates it anew.
-  downloadedRev_ = std::string();
+  // The payload's place is free, as on an empty remote: the upload creates it anew.
+  downloadedRev_.reset();
   if (auto done = std::exchange(setAsideCompletion_, nullptr)) done(true, "Skyfolder:" + setAsidePath_);
 }
 
